The component registry file accepts comment lines, but a comment that someone writes inside a section disappears the next time the file is rewritten. Comments in the sections that remain should survive registering and unregistering classes, in their place among the entries, so notes about a class are not lost.

The reader treats a line that starts with ';' or '#' like a blank one: it continues the loop and stores nothing. WriteRegistry then builds the file from the sections in memory, so the only comment it can produce is its own header line. The test helpers and the drawing module call RegisterComponentClass, and each such call that rewrites the file discards whatever notes stood next to the entries.

The values of a Section are already an ordered list of pairs, and the writer outputs them in that order. I therefore store a comment in that list under an empty key. A separate list of comments per section would lose their position between the pairs, or would need an index that has to follow every insertion and removal. The writer needs only one distinction: an empty key means that the text goes out without a key and '='.

Take a section [ProgID] that holds "# installed by hand" followed by a DrawSolid pair. Today the rewritten section has the header and the pair; with the new code the comment stands between them again. A comment such as "; a=b" also comes back as "; a=b", because the comment check runs before anything looks for '='. Leading and trailing blanks of a comment go, since the line is trimmed first.

A comment ahead of the first section header has no section to belong to, so it is still dropped. That also keeps the header line from being doubled, because WriteRegistry writes it afresh each time. A comment between two sections belongs to the upper one and probably goes when that section is unregistered. Find with an empty key can now return a comment, but ParseGuid rejects text that starts with ';' or '#', so CLSIDFromProgID with an empty ProgID should still fail with CO_E_CLASSSTRING. A test should write comments before and after a pair, register another class twice, and check that each comment appears once, in order, and that the header line appears once.

@@ -24,6 +24,8 @@
 
 struct Section {
     std::string name;
+    // In file order. A comment line is held here too, whole, under an empty key, which no pair of
+    // the file can have.
     std::vector<std::pair<std::string, std::string>> values;
 
     const std::string* Find(std::string_view key) const
@@ -67,8 +69,15 @@
     std::string line;
     while (std::getline(in, line)) {
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#')
-            continue;
+        if (t.empty())
+            continue;
+        // A comment keeps its place in its section. One ahead of the first section header is
+        // dropped; the line that WriteRegistry puts at the top is among these and is written anew.
+        if (t[0] == ';' || t[0] == '#') {
+            if (!sections.empty())
+                sections.back().values.emplace_back(std::string(), std::move(t));
+            continue;
+        }
         // The first and last characters differ, so the text has at least two characters and size()
         // - 2 cannot wrap around.
         if (t.front() == '[' && t.back() == ']') {
@@ -120,8 +129,11 @@
     text << "; Vek component registry: ProgID -> class identifier -> in-process server library.\n";
     for (const Section& s : sections) {
         text << '[' << s.name << "]\n";
-        for (const auto& [k, v] : s.values)
-            text << k << '=' << v << '\n';
+        for (const auto& [k, v] : s.values) {
+            if (!k.empty())
+                text << k << '=';
+            text << v << '\n';
+        }
         text << '\n';
     }
     std::filesystem::path temp = path;
